Encrypting a text to base64 first copies the text into a byte vector, and the AES step then copies that vector again into the buffer it works on. Decrypting does the same with the decoded base64. For a large text this means two full-size byte buffers where one is enough. Please let encryptToBase64 and decryptFromBase64 run the cipher on a single byte buffer in each direction. The cipher text, the plain text, the exceptions and their messages must stay as they are, and both aes overloads must keep leaving the caller's data untouched.

The full aes overload is careful about memory. It reserves the padded size, copies data into buffer once, and runs the cipher with buffer as both source and destination. Its comment promises that large inputs pay for a single allocation and copy. That holds for a caller who already has a byte vector, but the text functions do not start with one that they want to keep.

encryptToBase64 calls aes(bytesOf(text), key, true). bytesOf allocates a vector the size of the text, and aes then allocates the padded buffer and copies the same bytes into it. decryptFromBase64 calls aes(base64DecodeBytes(base64), key, false), so the decoded cipher text is a temporary that is copied in full although nobody needs it afterwards. The cause is the same in both cases: aes takes data by const reference, so it cannot reuse a buffer that its caller is about to throw away.

This matters because these functions are what the keyed JSON parser calls to decrypt its text, so the size of the input is the size of whatever was stored encrypted. For small values the extra vector is negligible. For a text of several megabytes it is another allocation of that size, and it stays alive for the whole cipher run.

Take a text of 20 bytes with 16-byte blocks. Today bytesOf makes a 20-byte vector, and aes computes a pad of 16 - 4 = 12, reserves 32 bytes and copies the 20 bytes a second time. With the new code, paddedCopy reads the text directly, reserves the same 32 bytes, and appends twelve bytes of value 12. The cipher receives exactly the same 32 bytes, so the base64 is identical, but the 20-byte vector never exists.

In the other direction, the base64 of those 32 cipher bytes is 44 characters long. Today base64DecodeBytes returns 32 bytes and aes copies them into a second 32-byte buffer before decrypting. In the new code the decoded vector becomes plain, and runAes decrypts it where it lies. The check for an empty plain follows as before, so an empty base64 text should still end in "Invalid data: empty.", provided the cipher goes on accepting a run of zero bytes, and that call does not change.

The obvious alternative is an aes overload that takes its data as an rvalue. It would widen the public class for an internal need, and it would only solve half of the problem. A 20-byte vector handed over for encryption usually has no room for twelve padding bytes, so the insert would reallocate and copy anyway. Giving bytesOf some spare capacity would avoid that, but the right amount depends on the block size, which is known only after the provider has been asked.

I therefore split the full overload along the stages it already has. openAes takes the provider steps and checks the key length, paddedCopy builds the padded buffer, and runAes sets the key and runs the cipher in place. They are file-local, and a small AesCipher struct carries the context and the block size from the first stage to the other two. The full aes overload becomes the composition of the three, and the text functions use the same stages with their own source of bytes.

paddedCopy is a template because its source is either a byte vector or a std::string_view, and it needs only size, begin and end from either. It is called only for encryption, so its pad is always between 1 and block, and the special pad of 0 for decrypting disappears. The comment that explains this 0 has to go with it. A text of 16 bytes still gets a full extra block, and an empty text still gives one block of padding, because block - 0 % block is block.

The order of failures needs care, since callers can observe which exception they get. openAes keeps the provider steps ahead of the key length check, and setKey and run follow in runAes with their present messages. aes still copies the caller's data only after the key check. In encryptToBase64 the provider is now opened before the text is copied, where today the copy comes first. This could only matter if the allocation and the provider both failed, and then the provider's error is at least as useful.

runAes works on a reference to the buffer and shrinks it to written at the end. The test that rejects a count above the buffer size stays directly before that resize, because without it the buffer could grow with zero bytes. aes passes runAes a vector of its own, either from paddedCopy or as a plain copy of data, so its const reference parameter remains an honest promise.

I leave the remaining copies alone. The key text still goes through bytesOf, because deriveAesKey takes a vector and keys are short. The results are still separate strings, since base64 is a different representation of the bytes and the plain text has to be returned as a std::string. Avoiding those would need other interfaces and is not part of this need. The comment at the top also has to change, because the padding no longer comes from aes itself and the text functions no longer call it.

Tests should pin down that behaviour does not move. For texts of 0, 15, 16, 17 and 20 bytes, encryptToBase64 should equal base64EncodeBytes of aes over the same bytes with the derived key, and decryptFromBase64 should give the text back. An input that is not whole blocks should still throw "Failed to decrypt data.". One further check should call aes in both directions and compare the data argument with a copy taken beforehand, because working in place is exactly where a caller's vector could be altered by mistake.

@@ -1,8 +1,9 @@
 /*
  * Hashes byte vectors, runs them through AES in ECB mode, and wraps that as text-to-base64
  * encryption and back. The shorter hash and aes overloads pass the system provider to the full
- * ones. The text functions stack on these: deriveAesKey turns the key text into 32 bytes, aes adds
- * the padding when encrypting, and decryptFromBase64 strips it again after decrypting. The
+ * ones. The text functions share the file-local steps of the full aes overload: deriveAesKey turns
+ * the key text into 32 bytes, paddedCopy adds the padding when encrypting, and decryptFromBase64
+ * strips it again after decrypting. The
  * noexcept pair on top turns standard exceptions into a log entry and an empty string. Nothing is
  * kept between calls.
  */
@@ -15,7 +16,9 @@
 #include "core/types/RyString.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,10 +73,19 @@
     return aes(data, key, encrypt, ry::plat::CryptoProvider::system());
 }
 
-std::vector<std::uint8_t> RyCrypto::aes(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& key,
-                                        bool encrypt, ry::plat::CryptoProvider& provider)
-{
-    const std::unique_ptr<ry::plat::CipherContext> cipher = provider.openAesEcb();
+namespace {
+
+// A cipher context that has no key yet, and the block size that the padding has to fill.
+struct AesCipher {
+    std::unique_ptr<ry::plat::CipherContext> context;
+    std::size_t block = 0;
+};
+
+// Takes the provider steps, then checks the key length. Setting the key is left to runAes, which
+// knows the direction.
+AesCipher openAes(const std::vector<std::uint8_t>& key, ry::plat::CryptoProvider& provider)
+{
+    std::unique_ptr<ry::plat::CipherContext> cipher = provider.openAesEcb();
     if (!cipher)
         throw std::runtime_error("Failed to open AES algorithm provider.");
     if (!provider.hasAesEcb())
@@ -87,40 +99,69 @@
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
         throw std::invalid_argument("Invalid AES key size. Key must be 16, 24, or 32 bytes.");
 
-    // One buffer, padded and then run through the cipher in place: large
-    // inputs pay for a single allocation and copy.
-    const std::size_t pad = encrypt ? block - data.size() % block : 0;
+    return {std::move(cipher), block};
+}
+
+// The bytes of a vector or a text with their padding behind them, ready for runAes: large inputs
+// pay for a single allocation and copy. The block size is 1 to 255, as openAes checks.
+template <typename Bytes>
+std::vector<std::uint8_t> paddedCopy(const Bytes& data, std::size_t block)
+{
+    const std::size_t pad = block - data.size() % block;
     // With 16-byte blocks, 20 bytes of data give a pad of 16 - 4 = 12 and a 32-byte buffer, while
-    // 16 bytes give a full pad of 16. Decrypting uses a pad of 0, so the insert below adds
-    // nothing.
+    // 16 bytes give a full pad of 16.
     std::vector<std::uint8_t> buffer;
     // Reserving the padded size first keeps the insert of the padding from reallocating.
     buffer.reserve(data.size() + pad);
     buffer.assign(data.begin(), data.end());
     buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
 
+    return buffer;
+}
+
+// Encrypts or decrypts the buffer in place; it must hold whole blocks.
+void runAes(const AesCipher& cipher, const std::vector<std::uint8_t>& key, bool encrypt,
+            std::vector<std::uint8_t>& buffer)
+{
     // The direction is fixed here together with the key; run takes no direction of its own.
-    if (!cipher->setKey(key.data(), key.size(), encrypt))
+    if (!cipher.context->setKey(key.data(), key.size(), encrypt))
         throw std::runtime_error("Failed to generate AES key.");
     std::size_t written = 0;
     // Source and destination are the same buffer, so a count above its size cannot be a valid
     // result. Without that test the resize below would grow the buffer with zero bytes.
-    if (!cipher->run(buffer.data(), buffer.size(), buffer.data(), written) || written > buffer.size())
+    if (!cipher.context->run(buffer.data(), buffer.size(), buffer.data(), written) || written > buffer.size())
         throw std::runtime_error(encrypt ? "Failed to encrypt data." : "Failed to decrypt data.");
     buffer.resize(written);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RyCrypto::aes(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& key,
+                                        bool encrypt, ry::plat::CryptoProvider& provider)
+{
+    const AesCipher cipher = openAes(key, provider);
+    // The cipher works in place, so it gets a copy and the caller's data stays as it is.
+    std::vector<std::uint8_t> buffer = encrypt ? paddedCopy(data, cipher.block) : std::vector<std::uint8_t>(data);
+    runAes(cipher, key, encrypt, buffer);
     return buffer;
 }
 
 std::string RyCrypto::encryptToBase64(std::string_view text, std::string_view keyText)
 {
     const std::vector<std::uint8_t> key = deriveAesKey(bytesOf(keyText));
-    return base64EncodeBytes(aes(bytesOf(text), key, true));
+    const AesCipher cipher = openAes(key, ry::plat::CryptoProvider::system());
+    // The text goes straight into the padded buffer, without a byte vector of its own first.
+    std::vector<std::uint8_t> buffer = paddedCopy(text, cipher.block);
+    runAes(cipher, key, true, buffer);
+    return base64EncodeBytes(buffer);
 }
 
 std::string RyCrypto::decryptFromBase64(std::string_view base64, std::string_view keyText)
 {
     const std::vector<std::uint8_t> key = deriveAesKey(bytesOf(keyText));
-    const std::vector<std::uint8_t> plain = aes(base64DecodeBytes(base64), key, false);
+    // The decoded bytes are decrypted where they lie, so the cipher needs no second buffer.
+    std::vector<std::uint8_t> plain = base64DecodeBytes(base64);
+    runAes(openAes(key, ry::plat::CryptoProvider::system()), key, false, plain);
     // Must come before plain.back(), which is undefined on an empty vector.
     if (plain.empty())
         throw std::invalid_argument("Invalid data: empty.");
